The tests for the bounded text functions are weaker than they claim. The guard check looks at just eight characters after the buffer, although the whole array is filled to reveal stray writes. A result that lacks its terminator is read on past the array instead of failing cleanly.

Make a write anywhere in the array beyond the buffer fail the test, and make a missing terminator an ordinary mismatch. Also check copying and appending at each consecutive buffer size, from the smallest that can hold the starting text to past the exact fit, since mistakes there are usually off by one.

Guarded is the fixture that gives these tests their value. It holds an array of 64 + kGuard wide characters, which is 72 in all, and the constructor fills every one with '#'. The code under test is told that only the first `chars` characters belong to it. The constructor's comment says that any write past `chars` shows in GuardIntact, and that is the promise I want to be true.

At present it is not. GuardIntact loops from `chars` to `chars + kGuard`, so it inspects eight characters and ignores the rest. With a buffer of 6, it looks at indices 6 to 13. If a function wrote a character at index 20, the array would hold the evidence, but GuardIntact would still return true. The smaller the buffer, the larger the unchecked remainder, and these tests use small buffers.

The fix is to run the loop to the end of the array. For the same buffer of 6, the loop then covers indices 6 to 71, and the write at index 20 is found. I give the array length a name, kTotal, so that the declaration and the loop bound cannot drift apart. kGuard stays, because it still guarantees at least eight guard characters when `chars` is at its maximum of 64. The comment above it has to change, since the guard is now everything past the used part and not exactly eight characters.

The second weakness is in how results are read. The expectations build a std::wstring from buffer.data, and that constructor searches for a terminator with no limit. The fill contains none, so if a function forgot to terminate, the search would pass through the guard and then leave the array. That is undefined behaviour in the test itself, at exactly the moment when it should report a clear failure. The header promises that CopyText always terminates when dstChars is above zero, so a missing terminator is a case that the tests should diagnose properly.

I therefore add a Text member to Guarded that looks for the terminator only within the first `chars` characters. If there is none, it returns all `chars` of them. That result is one character longer than any text that fits with its terminator, so it cannot equal a correct expectation. Take the buffer of 4 filled with 'x': if AppendText left it unterminated, the present expression would read "xxxx", then the '#' fill, and then beyond the array. Text returns "xxxx", which simply differs from "xxx". When the terminator is present, both forms give the same string, so the existing expectations keep their meaning.

BoundedLength could do the same search, and it would be shorter to call it from the fixture. I prefer not to, because it is one of the functions under test in this suite. A fault in it could then distort the results for CopyText, AppendText and JoinText, and the failures would point at the wrong function. A small loop in the fixture keeps the measurement independent.

With the fixture trustworthy, I can make better use of it. The present append test works in one buffer of 6: "ab" plus "cd" fits, and then "efg" is cut to "e". That is a good readable example, and I keep it, but it does not visit the neighbouring sizes. Off-by-one mistakes sit at particular sizes: when there is no room left at all, when the terminator takes the last free place, and when the text fits exactly. Checking consecutive sizes covers them all without anyone having to guess which ones matter.

For CopyText, the new test copies "abcdef" into buffers of 1 to 9 characters. The contract gives the expected result directly: the text is the first `chars - 1` characters of the source, and the return value is true only when `chars` is greater than 6. A buffer of 1 must hold the empty string and return false, a buffer of 6 must hold "abcde" and return false, and a buffer of 7 must hold "abcdef" and return true. The loop starts at 1 because the header promises termination only for a nonzero size, and because `chars - 1` would wrap around at zero.

For AppendText, the same idea needs a starting text. I copy "ab" first and then append "cdef", with sizes from 3 to 9. Size 3 is the smallest that can hold "ab" and its terminator, and there the append must return false and leave "ab" as it is. At 6 the result is "abcde" with false, and at 7 it is "abcdef" with true. The initial copy uses ASSERT_TRUE, since a failed setup would make the remaining checks meaningless.

JoinText gets the safer reading and the wider guard, but no loop over sizes. Its result is all or nothing, and the existing test already stands on both sides of the boundary: "abcdefg" exactly fills a buffer of 8, while the parts of "abcdefgh" would need 9 and leave the buffer empty. More sizes would mostly repeat those two outcomes.

Both new tests put the size into SCOPED_TRACE, so a failure names the size at which it happened. They check the return value, the text and the guard together, because a function can get one right and another wrong. Every expectation follows from the header's wording, so the functions should satisfy them as they stand. If a check does fail, it has found a real departure from that contract.

@@ -9,19 +9,29 @@
 
 // A buffer of `chars` characters followed by guard characters that must stay untouched.
 struct Guarded {
-    // Eight guard characters follow the used part; data holds 64 plus the guard, so chars must
-    // stay at or below 64.
+    // Everything in data past the used part is guard. data holds 64 plus kGuard, so chars must
+    // stay at or below 64, which leaves at least eight guard characters.
     static constexpr size_t kGuard = 8;
-    wchar_t data[64 + kGuard];
+    static constexpr size_t kTotal = 64 + kGuard;
+    wchar_t data[kTotal];
     size_t chars;
     // Fills the whole array with '#', so any write past chars shows in GuardIntact.
     explicit Guarded(size_t n) : chars(n)
     {
         for (wchar_t& c : data) c = L'#';
     }
+    // The text up to its terminator, which is looked for only inside the buffer. Without one the
+    // result is all `chars` characters, one more than any text that fits, so it matches no
+    // correct expectation.
+    std::wstring Text() const
+    {
+        size_t length = 0;
+        while (length < chars && data[length] != L'\0') ++length;
+        return std::wstring(data, length);
+    }
     bool GuardIntact() const
     {
-        for (size_t i = chars; i < chars + kGuard; ++i)
+        for (size_t i = chars; i < kTotal; ++i)
             if (data[i] != L'#') return false;
         return true;
     }
@@ -48,7 +58,21 @@
         SCOPED_TRACE(testing::Message() << "chars " << row.chars << " src " << (row.src ? "text" : "null"));
         Guarded buffer(row.chars);
         EXPECT_EQ(CopyText(buffer.data, buffer.chars, row.src), row.complete);
-        EXPECT_EQ(std::wstring(buffer.data), row.want);
+        EXPECT_EQ(buffer.Text(), row.want);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+// At each size the copy is the longest prefix that leaves room for the terminator, and it is
+// complete only once the buffer is longer than the source.
+TEST(CopyText, KeepsTheLongestPrefixAtEachSize)
+{
+    const std::wstring src = L"abcdef";
+    for (size_t chars = 1; chars <= src.size() + 3; ++chars) {
+        SCOPED_TRACE(testing::Message() << "chars " << chars);
+        Guarded buffer(chars);
+        EXPECT_EQ(CopyText(buffer.data, buffer.chars, src.c_str()), chars > src.size());
+        EXPECT_EQ(buffer.Text(), src.substr(0, chars - 1));
         EXPECT_TRUE(buffer.GuardIntact());
     }
 }
@@ -58,12 +82,28 @@
     Guarded buffer(6);
     CopyText(buffer.data, buffer.chars, L"ab");
     EXPECT_TRUE(AppendText(buffer.data, buffer.chars, L"cd"));
-    EXPECT_EQ(std::wstring(buffer.data), L"abcd");
+    EXPECT_EQ(buffer.Text(), L"abcd");
     // Six characters hold five plus the terminator, so only "e" of "efg" fits and the append
     // reports false.
     EXPECT_FALSE(AppendText(buffer.data, buffer.chars, L"efg"));
-    EXPECT_EQ(std::wstring(buffer.data), L"abcde");
+    EXPECT_EQ(buffer.Text(), L"abcde");
     EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// Starts at the size that "ab" fills completely, where nothing can be appended, and goes on past
+// the size that holds the whole text.
+TEST(AppendText, FillsTheRemainingRoomAtEachSize)
+{
+    const std::wstring head = L"ab";
+    const std::wstring whole = L"abcdef";
+    for (size_t chars = head.size() + 1; chars <= whole.size() + 3; ++chars) {
+        SCOPED_TRACE(testing::Message() << "chars " << chars);
+        Guarded buffer(chars);
+        ASSERT_TRUE(CopyText(buffer.data, buffer.chars, head.c_str()));
+        EXPECT_EQ(AppendText(buffer.data, buffer.chars, L"cdef"), chars > whole.size());
+        EXPECT_EQ(buffer.Text(), whole.substr(0, chars - 1));
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 // With no terminator in the 4 characters, the last one is overwritten by a terminator, leaving
@@ -73,7 +113,7 @@
     Guarded buffer(4);
     for (size_t i = 0; i < 4; ++i) buffer.data[i] = L'x';
     EXPECT_FALSE(AppendText(buffer.data, buffer.chars, L"y"));
-    EXPECT_EQ(std::wstring(buffer.data), L"xxx");
+    EXPECT_EQ(buffer.Text(), L"xxx");
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
@@ -83,9 +123,9 @@
 {
     Guarded buffer(8);
     EXPECT_TRUE(JoinText(buffer.data, buffer.chars, {L"ab", nullptr, L"cd", L"efg"}));
-    EXPECT_EQ(std::wstring(buffer.data), L"abcdefg");
+    EXPECT_EQ(buffer.Text(), L"abcdefg");
     EXPECT_FALSE(JoinText(buffer.data, buffer.chars, {L"ab", L"cd", L"efgh"}));
-    EXPECT_EQ(std::wstring(buffer.data), L"") << "a join that does not fit leaves nothing";
+    EXPECT_EQ(buffer.Text(), L"") << "a join that does not fit leaves nothing";
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
